The wheel joint tests cover driving a car and rebuilding the joint, but none of them shows that the suspension frequency matters. A spring that ignored its setting could go unnoticed. We want a check that a car on a soft suspension visibly sags under its own weight, and that stiffening the suspension on the standing car lifts the body back up.

The comment at the top of the file names two tests: one runs a two-wheeled car with the wheels parented and as roots, the other takes a single wheel's body away and gives it back. Neither is about the spring. `JointSuspension2D` has a default frequency of 8, so a test that leaves the frequency there cannot tell a joint that reads the setting from one that always uses the default. `SetSuspension` is a separate path, because it has to reach a joint that already exists, and it deserves a check of its own.

The most direct observable is how far the body sinks. For a fixed load, the sag is inversely proportional to the stiffness, and the stiffness grows with the square of the frequency, so a frequency of 2 should sag about 16 times as far as 8. I could build two cars and compare them, but that would need a position parameter on `BuildCar` or two engines, and it would exercise only the initial settings. One car that starts soft and is stiffened later covers both the definition and the setter, and `BuildCar` can stay as it is.

As a worked example, assume a body of mass 4 on two wheels of mass 1, ordinary gravity of 9.81, and a spring stiffness derived from the reduced mass of body and wheel. Frequency 2 then gives a sag of roughly 0.15, and frequency 8 gives roughly 0.01. From a built height of 1.1, the body should therefore stand near 0.95 when soft and near 1.09 when stiff. The exact figures depend on how the joint computes its stiffness, so the bounds are loose: below 1.05 when soft, then at least 0.05 higher and within 0.05 of 1.1 when stiff. If the frequency were ignored and stayed at 8, the first bound would fail; if `SetSuspension` did nothing, the later ones would.

Body height alone could mislead if the wheels sank into the ground, so the test also checks that each wheel centre stays near 0.4. `JointTranslation` measures the wheel's travel along the axis, which points up by default, so a compressed spring should read positive. Checking for more than 0.05 when soft and less than 0.05 in magnitude when stiff ties the joint's own reading to the visible sag.

Two details need care. After 150 steps the car stands still and Box2D has probably put it to sleep, and I do not want the test to depend on whether `SetSuspension` wakes bodies, so it calls `WakeUp` on the chassis itself. Stiffening a compressed spring also releases its energy suddenly, and the car may hop, so another 150 steps, 3 seconds, give it time to land and settle before anything is read. The file comment has to change too, since it ties `BuildCar` to the first test only.

@@ -1,10 +1,11 @@
 /*
  * Builds box bodies on circle wheels, steps the engine and reads the results back from joints,
- * bodies and transforms. BuildCar assembles a two-wheeled car for the first test, which runs it
- * with the wheels parented to the body and again with them as roots. The second test wires a
- * single wheel by hand, because it takes the wheel's body away and gives it back while the joint
- * exists. Connection after such a change is checked after a step, since the step is where the
- * joint gets the chance to be built.
+ * bodies and transforms. BuildCar assembles a two-wheeled car for the first and the last test. The
+ * first runs it with the wheels parented to the body and again with them as roots. The second test
+ * wires a single wheel by hand, because it takes the wheel's body away and gives it back while the
+ * joint exists. Connection after such a change is checked after a step, since the step is where the
+ * joint gets the chance to be built. The last test lets the car stand and compares how far its body
+ * sags on a soft and on a stiff suspension.
  */
 #include <gtest/gtest.h>
 
@@ -126,5 +127,34 @@
     EXPECT_FLOAT_EQ(joint->JointSpeed(), 0);
 }
 
+// BuildCar starts the body at a height of 1.1 with the springs unloaded. The weight stays the same
+// throughout, so the sag shrinks with the square of the frequency: 2 sinks about 16 times as far
+// as 8.
+TEST(WheelJoint2DTest, SuspensionFrequencySetsHowFarTheBodySags) {
+    Engine e;
+    Scene& s = e.scene();
+    MakeGround(s);
+    WheelJoint2DDef jd;
+    jd.suspension.frequency = 2;
+    Car car = BuildCar(s, false, jd);
+    Step(e, 150);
+    const float softHeight = car.body->transform().Position().y;
+    EXPECT_LT(softHeight, 1.05f);
+    // The springs give way, not the ground: the wheels stay up and travel towards the body.
+    for (Rigidbody2D* w : car.wheels) EXPECT_NEAR(w->Position().y, 0.4f, 0.03f);
+    for (WheelJoint2D* j : car.joints) EXPECT_GT(j->JointTranslation(), 0.05f);
+
+    JointSuspension2D stiff;
+    stiff.frequency = 8;
+    for (WheelJoint2D* j : car.joints) j->SetSuspension(stiff);
+    // The standing car may have fallen asleep, and a sleeping body would not feel the new springs.
+    car.body->GetComponent<Rigidbody2D>()->WakeUp();
+    // Long enough to land again, as the suddenly stiff springs can make the car hop.
+    Step(e, 150);
+    EXPECT_GT(car.body->transform().Position().y, softHeight + 0.05f);
+    EXPECT_NEAR(car.body->transform().Position().y, 1.1f, 0.05f);
+    for (WheelJoint2D* j : car.joints) EXPECT_LT(std::abs(j->JointTranslation()), 0.05f);
+}
+
 }  // namespace
 }  // namespace lh::test
